The suite checks inflating into one whole buffer, but nothing covers `inflate_raw_pieces`, which hands the same output to a callback through a bounded window. A mistake in that path, such as a lost byte at a window boundary or the wrong `PiecesEnd` value, would go unnoticed.

Please cover it here. The pieces should join to the original data for small, evenly dividing and oversized windows, and no piece should exceed its window. All four endings should be checked, including limits at the exact size and one byte under, damaged or truncated input, trailing bytes, and a callback that stops early.

The header of this module offers two ways to inflate raw deflate data. `inflate_raw_limited` returns a whole buffer or nothing, and `inflate_raw_pieces` passes the output to a callback through a window of a given size. The opening comment speaks only of the first, and the checks around truncated, corrupt and padded input all call `inflate_raw_limited`. The piecewise function therefore has a contract of its own with no check here to hold it.

That contract is also the richer one. The optional returned by `inflate_raw_limited` folds every failure into one empty result, so `EXPECT_FALSE` is all a check can say. `inflate_raw_pieces` returns a `PiecesEnd` that separates `complete`, `limit`, `stopped` and `corrupt`, and it promises that whatever came before a limit or a break was still handed over. A caller that writes pieces out as they arrive probably depends on that distinction, because it has already consumed some output by the time the ending is known.

I want to reuse the streams that the tests already build instead of inventing new ones. The corrupt-stream test already has `cut`, an empty span, `reserved_block_type` and `padded`, and each of them is just as meaningful for the piecewise function. Putting the new checks beside the existing ones shows that both functions judge the same bytes the same way. A separate test that rebuilt all those inputs would repeat the setup and make that comparison harder to see.

Most checks need the same two facts: how the reading ended and what the pieces add up to. A small helper, `read_pieces`, returns both in a `Reading`, and its callback always returns true, so it never causes a stop itself. The window check belongs inside that callback, because once the pieces are joined their individual sizes are lost. With `EXPECT_LE(piece.size(), window)` there, every use of the helper also checks the bound.

For the successful case I vary the data size and the window together. The sizes are 0, 1, 65536 and 100003 bytes, and the windows are 7, 4096 and 1048576 bytes. The window of 4096 divides 65536 exactly 16 times, so the data can end just as a window fills, which is where a loop may confuse a full window with more data to come. The window of 7 leaves a remainder of 2 bytes on the same data, and the largest window exceeds every size. I don't reuse the size of 3000017 bytes from the exact-limit test, since a 7-byte window would need at least 428574 callback calls for each reading.

The limit needs the same inclusive boundary that the exact-limit test sets. With 65536 bytes of data and a limit of 65536, the ending must be `complete` and the joined text must equal the data. With a limit of 65535, the ending must be `limit` and the text must be exactly the first 65535 bytes, where `inflate_raw_limited` would give only an empty optional. A size of 1 takes the lower limit down to 0, where the expected text is empty and the ending is still `limit`. Empty data has no smaller limit to try, so that half is skipped for size 0.

Truncated input calls for a more careful expectation. For `cut`, with a limit of `1 << 20`, today's check says only that no string comes back. The piecewise reading must end as `corrupt`, and its text must be a prefix of the data. Since an empty string is a prefix of anything, I also require that the text is not empty; nearly all of the 10000-byte sample can be decoded before the missing byte matters. I don't fix the exact number of bytes, because that depends on how zlib laid out the end of the stream.

The other damaged inputs have simpler answers. The empty span must give `corrupt`. The bytes `{0x07, 0x00}` announce a reserved block type right at the start, so the reading must be `corrupt` with empty text, as no output precedes the error. For `padded`, the four extra bytes follow a finished final block, so the stream is neither damaged nor short, and `complete` is the only ending that fits. The header doesn't mention trailing bytes explicitly, so this expectation is my reading of the definitions of the endings, in line with what the existing check demands of `inflate_raw_limited`.

Stopping needs its own callback, because the helper never returns false. I use 10000 bytes of data with a window of 256 and return false on the third call. Three pieces can hold at most 768 bytes, so the stop always falls well before the end and can't be mistaken for completion. The test expects `stopped`, exactly 3 calls, and a text that is a prefix of the data.

Stopping on the very last piece is a case I leave alone, because the header doesn't say whether `stopped` or `complete` should win there. The same caution applies to the number of pieces in a normal reading: the contract bounds the size of a piece but doesn't promise that each one fills the window. Finally, the opening comment should mention the second function, so that it describes everything the tests check.

@@ -3,6 +3,8 @@
  * returns nothing when the output would pass a byte limit or when the stream is cut short or
  * corrupt. Inputs come from zlib through deflate_raw, so every result can be compared with the
  * original data. A size hint is varied across cases to show that it never changes the outcome.
+ * Also checks inflate_raw_pieces, which hands the output over in pieces no larger than a window:
+ * the pieces must join to the original data, and each way a reading can end is covered.
  */
 #include "core/zip/inflate_limited.h"
 
@@ -43,6 +45,23 @@
     return s;
 }
 
+struct Reading {
+    PiecesEnd end;
+    std::string text;
+};
+
+// Joins the pieces of a whole reading. The window bound is checked here, piece by piece, because
+// the joined text no longer shows it.
+Reading read_pieces(std::span<const std::uint8_t> compressed, std::uint64_t limit, std::size_t window) {
+    std::string text;
+    PiecesEnd end = inflate_raw_pieces(compressed, limit, window, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), window);
+        text += piece;
+        return true;
+    });
+    return {end, text};
+}
+
 }  // namespace
 
 TEST(InflateLimited, ExactLimitPassesOneLessFailsWhateverTheHint) {
@@ -71,16 +90,28 @@
     std::vector<std::uint8_t> cut(packed.begin(), packed.end() - 1);
     EXPECT_FALSE(inflate_raw_limited<std::string>(cut, 1 << 20));
     EXPECT_FALSE(inflate_raw_limited<std::string>(std::span<const std::uint8_t>{}, 1 << 20));
+    // Read in pieces, the output before the break is still handed over, and it is true to the data.
+    Reading broken = read_pieces(cut, 1 << 20, 4096);
+    EXPECT_EQ(broken.end, PiecesEnd::corrupt);
+    EXPECT_FALSE(broken.text.empty());
+    EXPECT_TRUE(data.starts_with(broken.text));
+    EXPECT_EQ(read_pieces(std::span<const std::uint8_t>{}, 1 << 20, 4096).end, PiecesEnd::corrupt);
     // Cut right at the limit: the output fits, but the stream never ends.
     EXPECT_FALSE(inflate_raw_limited<std::string>(cut, data.size()));
     std::vector<std::uint8_t> reserved_block_type = {0x07, 0x00};
     EXPECT_FALSE(inflate_raw_limited<std::string>(reserved_block_type, 1 << 20));
+    Reading reserved = read_pieces(reserved_block_type, 1 << 20, 4096);
+    EXPECT_EQ(reserved.end, PiecesEnd::corrupt);
+    EXPECT_EQ(reserved.text, "");
 
     // Bytes after the final block are not looked at.
     auto padded = packed;
     padded.insert(padded.end(), {0xde, 0xad, 0xbe, 0xef});
     // Even with the limit equal to the data size, the four trailing bytes cost nothing toward it.
     EXPECT_EQ(inflate_raw_limited<std::string>(padded, data.size()), data);
+    Reading whole = read_pieces(padded, data.size(), 4096);
+    EXPECT_EQ(whole.end, PiecesEnd::complete);
+    EXPECT_EQ(whole.text, data);
 }
 
 TEST(InflateLimited, FillsVectorsToo) {
@@ -89,3 +120,37 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(std::string(out->begin(), out->end()), "bytes");
 }
+
+TEST(InflatePieces, JoinToTheDataUpToTheLimitWhateverTheWindow) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{100'003}}) {
+        std::string data = sample(size);
+        auto packed = deflate_raw(data);
+        // The windows are tiny, an exact divisor of 65536, and larger than any of the data.
+        for (std::size_t window : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " window " << window);
+            Reading whole = read_pieces(packed, size, window);
+            EXPECT_EQ(whole.end, PiecesEnd::complete);
+            EXPECT_EQ(whole.text, data);
+            if (size > 0) {
+                // Unlike inflate_raw_limited, everything before the limit is still handed over.
+                Reading limited = read_pieces(packed, size - 1, window);
+                EXPECT_EQ(limited.end, PiecesEnd::limit);
+                EXPECT_EQ(limited.text, data.substr(0, size - 1));
+            }
+        }
+    }
+}
+
+TEST(InflatePieces, StopWhenTheTakerAsks) {
+    std::string data = sample(10'000);
+    std::string taken;
+    int calls = 0;
+    // Three pieces hold at most 768 bytes, so the stop comes well before the end of the data.
+    PiecesEnd end = inflate_raw_pieces(deflate_raw(data), data.size(), 256, [&](std::string_view piece) {
+        taken += piece;
+        return ++calls < 3;
+    });
+    EXPECT_EQ(end, PiecesEnd::stopped);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(data.starts_with(taken));
+}
